The training benchmarks should time training and nothing else. Today the timed loops start with no preparation, so the choice of the kernels and the first pass over cold data can fall inside the measured time. In Train/Interleaved these costs land on the batched way, which always starts. With an odd number of benchmark iterations, that way also goes first once more than the other, which skews `speedup`. Keep such first-use costs out of the figures and give both ways the same number of first turns for any iteration count. Counter names stay; a Train/Interleaved iteration may take twice as long.

The figures of this benchmark are supposed to be the cost of training iterations, but nothing in the present code separates that cost from what a process pays only once. `RunTraining` sets the thread count, fetches the point set, makes the parameters, copies them into `p` and enters the `state` loop at once. `BM_TrainInterleaved` does the same with its two copies. Whatever happens on the first training call therefore happens while a clock is running.

One such cost is certain from the library's own contract. The kernels are chosen on their first use in a process, after a check of a few milliseconds, and `PrepareKernels` exists so that a caller who times a training can get that check done before reading the clock. Neither function calls it. The benchmark program's start-up might do so, which still has to be checked, but calling it again costs next to nothing because the choice is made only once.

The other cost is cold memory. `SharedPointSet` builds its data on first use, and the first training then probably reads most of its batch points from main memory. Every call uses a stream seeded with 1, so later calls should draw the same batches and find much more of them in the caches. Train/Full feels this most directly, since it makes one call per run and has no later calls to dilute the first. Its call is long, though, so the relative error there is small.

The interleaved benchmark has a worse problem, because the extra cost does not hit both ways equally. `batchedFirst` starts as true, so the very first training is always the batched one, and `seconds[0]` absorbs the whole first-use cost. The flag flips after each benchmark iteration, which balances the order only when the iteration count is even. The library picks that count from the minimum time, so an odd count is as likely as an even one, and a count of 1 means that the batched way goes first every time.

An example with assumed times makes this concrete. Suppose a batched training takes 50 ms, a single one 100 ms, the first-use cost is 4 ms and the loop runs three iterations. The present code gives the batched way the first turn in two pairs out of three and accumulates 0.154 s against 0.300 s. Over 300 training iterations that is about 513 for `batched_us`, 1000 for `single_us` and a `speedup` of about 1.95, although the true ratio is 2.

With the new code the same three iterations run six trainings of each way, and the 4 ms are spent before the loop. The sums are 0.300 s and 0.600 s over 600 training iterations, so `batched_us` is 500, `single_us` is 1000 and `speedup` is 2. The batched way is first in three of the six pairs. A single benchmark iteration is balanced as well, with one first turn for each way.

For the first-use costs I add a small `WarmUp` helper that calls `PrepareKernels` and then makes one untimed training of 100 iterations on its own copy of the parameters. The explicit `PrepareKernels` call matters because I do not want to rely on a one-at-a-time training reaching the kernel choice by itself. `RunTraining` warms up the way it is about to time, after `omp_set_num_threads`, so the warm-up runs under the same thread limit. The interleaved benchmark warms up both ways. Taking the parameters by value keeps `initial` untouched, so the timed trainings start from the same values as before.

A warm-up of `maxIter` iterations would be simpler to describe, but it would double the cost of Train/Full, whose call has 15000 iterations. One hundred iterations add less than one percent there, and they equal a complete call of the interleaved benchmark. Discarding the first timed iteration instead would not work for Train/Full, which has only one.

For the order I replace the flag with the fixed sequence batched, single, single, batched inside each benchmark iteration. Keeping the flag and dropping the last iteration of an odd count would waste a measurement and leave nothing when the count is 1. The sequence makes each way train twice per benchmark iteration, so the divisor behind `batched_us` and `single_us` must gain a factor of 2, or both would read double. `speedup` is a ratio of the two sums and needs no such correction. The time that the library prints for one Train/Interleaved iteration roughly doubles, and the comments have to say what an iteration now contains.

The check that both ways end with the same parameters still holds, because each entry of `p` is reset to `initial` before every training. What is worth pinning down is that the interleaved benchmark limited to one iteration and to three iterations finishes without the "differ" error, and that `single_us` divided by `batched_us` equals `speedup`. The per-iteration counters should also stay on the scale of a single training iteration, since a forgotten factor of 2 would show up there first.

@@ -9,9 +9,11 @@
 // the solver may use: 1, or the default (every processor, or
 // OMP_NUM_THREADS).
 //
-// Train/Interleaved runs the two ways alternately within the same benchmark
+// Train/Interleaved runs the two ways in turn within the same benchmark
 // iterations, one thread, and reports their ratio, which is robust to the
-// machine's speed changing between benchmarks.
+// machine's speed changing between benchmarks. One benchmark iteration is
+// four calls of MaxIter = 100 (batched, single, single, batched), so that
+// each way goes first equally often whatever the number of iterations.
 //
 // Train/Full is a whole training call with the trainer's default 15000
 // iterations (one call per run; use --benchmark_repetitions for more).
@@ -21,6 +23,11 @@
 // every iteration does whatever the data. The row updates of the points
 // whose margin is violated come on top and are not counted, since how many
 // there are depends on the data and on the progress of training.
+//
+// Before its timed loop every benchmark has the kernels chosen and makes an
+// untimed call of 100 iterations for each way that it times, so that the
+// costs of a first use (the check of the kernels, cold caches) stay out of
+// the figures.
 //
 // All figures are wall-clock time. Every call draws from a fresh random
 // stream seeded with 1 (the sequence of rand() after srand(1)), so repeated
@@ -103,6 +110,17 @@
                                p.ThetaPrime.data(), stream, 0, batched);
 }
 
+// What a first training pays and later ones do not, paid before the clock
+// runs: the choice of the kernels, and a short training that brings the
+// points of the first batches into the caches. Every training draws from the
+// same stream, so the timed ones begin with the same batches. Works on its
+// own copy of the parameters. Call it after setting the number of threads.
+void WarmUp(const PointSet& set, Parameters p, bool batched) {
+  const int warmUpIterations = 100;
+  wyrl::PrepareKernels();
+  Train(set, p, warmUpIterations, batched);
+}
+
 bool SameParameters(const Parameters& a, const Parameters& b) {
   return a.W == b.W && a.Theta == b.Theta && a.ThetaPrime == b.ThetaPrime;
 }
@@ -122,6 +140,7 @@
   const PointSet& set = wyrl_bench::SharedPointSet(kTrainPoints, shape.numValues, shape.nnz);
   const Parameters initial = wyrl_bench::MakeParameters(shape.depth, set.dim, 77);
   Parameters p = initial;
+  WarmUp(set, initial, batched);
   for (auto _ : state) {
     state.PauseTiming();
     p = initial;
@@ -146,9 +165,11 @@
 
 void BM_TrainIterations(benchmark::State& state) { RunTraining(state, 100, true); }
 
-// Both ways of taking the dot products, 100 iterations each, alternately
+// Both ways of taking the dot products, two trainings of 100 iterations each
 // within every benchmark iteration (one thread), so that both see the same
-// machine: reports batched_us and single_us per training iteration and
+// machine. The second pair of trainings runs in the reverse order of the
+// first, so neither way gains from its place, even in a single benchmark
+// iteration. Reports batched_us and single_us per training iteration and
 // speedup, their ratio.
 void BM_TrainInterleaved(benchmark::State& state) {
   const Shape shape = ShapeOf(state);
@@ -158,22 +179,22 @@
   const Parameters initial = wyrl_bench::MakeParameters(shape.depth, set.dim, 77);
   Parameters p[2] = {initial, initial};
   double seconds[2] = {0.0, 0.0};  // batched, one at a time
-  bool batchedFirst = true;
+  WarmUp(set, initial, true);
+  WarmUp(set, initial, false);
   for (auto _ : state) {
-    for (int part = 0; part < 2; ++part) {
-      const int way = (part == 0) == batchedFirst ? 0 : 1;
+    for (const int way : {0, 1, 1, 0}) {
       p[way] = initial;
       const auto start = std::chrono::steady_clock::now();
       Train(set, p[way], maxIter, way == 0);
       seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    batchedFirst = !batchedFirst;
   }
   if (!SameParameters(p[0], p[1])) {
     state.SkipWithError("batched and one-at-a-time training differ");
     return;
   }
-  const double iterations = static_cast<double>(state.iterations()) * maxIter;
+  // Training iterations of each way: two trainings per benchmark iteration.
+  const double iterations = static_cast<double>(state.iterations()) * 2 * maxIter;
   state.counters["batched_us"] = seconds[0] / iterations * 1e6;
   state.counters["single_us"] = seconds[1] / iterations * 1e6;
   state.counters["speedup"] = seconds[1] / seconds[0];
